While an accepted close is still releasing the held machine, the user can press "取消" to dismiss the confirmation. The next press on the close control then starts a second close beside the first: it asks again and can kill the stream, release the same machine and log out twice. If the record has lost its resource state by then, the window is torn down without waiting for the release. Only one close may be carried out at a time. Further close requests should do nothing until the running close has finished; after that, closing works as it does now.

closeWindowFn has a single defence against being called twice: it returns when m_dialog is set. That covers the time in which the confirmation is on screen, and the comment beside it says as much, "one confirmation at a time". What it does not cover is the time in which an accepted close is being carried out. The two periods look the same, but they are not.

They differ because of how the dialog treats its buttons. PopWindowDialog runs the confirm action on "确定" and closes once the action has completed, but "取消" closes the dialog at once and leaves a running action to complete on its own. The action here is confirmCloseOf, which leads to confirmClose, and that waits on HeldMachineEnd::endOrAsk when there is a machine to release. The wait lasts at least as long as the request, and longer when the release fails and the user has to choose between trying again and going on.

So the sequence is short. The user presses "确定", the release takes a moment, the user presses "取消", and the dialog is destroyed. m_dialog is a QPointer, so it turns null, and the present comment describes this as what "lets a later close ask again". The first confirmClose is still suspended at that point, and nothing in closeWindowFn knows about it.

Take a record with res_state 2 and zone_id 7. Under the present lines, the second press on the close control reads 2 and 7 again and opens a second confirmation. If that one is accepted too, a second confirmClose starts with the same two values: the stream is killed again, and zone 7 is released again while the first release may still be pending. If the menu outlives the first teardown, the logout and the closing of the window also run twice. With the new check, the second press finds the first close under way and returns before it reads the record, so each of these steps happens once.

The other example is worse in its effect. Suppose the record is replaced during the wait by one without res_state. The second press then reads the default -1, takes the branch without a dialog, reports the close and calls clearWindowData immediately. The window goes while the release of zone 7 has not answered, so the user never gets the question that endOrAsk asks after a failure. With the check at the top of closeWindowFn, this press also does nothing, and the first close reaches the teardown in its own order.

The check therefore belongs at the entry of closeWindowFn, next to the m_dialog check and ahead of both branches. Putting it in confirmClose would be too late: the user would already have a second dialog whose "确定" does nothing, and the branch for state -1 would not be covered at all. Disabling the m_close button is not enough either, because the home page calls closeWindowFn directly as well.

The state has to live somewhere. A bool member would be the usual place, but it would change the class declaration for something that only this source file sets and reads. A dynamic property on the menu keeps it local, belongs to the one menu instance and disappears with it. A flag at file scope would be wrong, since more than one TopMenu can exist in a process, for example in tests.

Setting and clearing the property by hand would be fragile. confirmClose has an early co_return for a menu that is gone, and an action that fails leaves the dialog open for another press, so a mark left behind would block closing for good. I use a small scope object, CloseUnderWay, whose destructor removes the property. As a local of the coroutine it lives in the coroutine's frame, so it stays set across the wait and is cleared on each way out, including an exception.

The destructor needs care, because closeWindow may take the window and the menu with it. The scope object therefore holds a QPointer and does nothing once the menu is destroyed. The comment above clearWindowData says that nothing after closeWindow touches this object, and that would no longer be quite true: the mark is removed afterwards when the menu still lives. I reword that comment, and also the one about m_dialog turning null, because a destroyed dialog alone no longer means that a later close can ask.

The branch for a record without a state gets the same scope object. It has no wait, but its callbacks run code from outside, and a callback that leads back to closeWindowFn would report and tear down again from inside the first teardown. The cost is one line, and the rule then reads the same for both branches. In normal use this branch behaves as before, since the mark is gone when the function returns.

Ignoring the extra request is the right answer rather than queueing it. The running close ends in the teardown that the user is asking for, so there is nothing left to do later. If endOrAsk has its own question open, that question stays the only one. The drawback is that the close control gives no response during the wait; I accept that, because a press there already does nothing while the confirmation is open.

A test should hold the release pending, accept the confirmation, cancel it, let the deferred deletion run and call closeWindowFn again. openDialog() should then be null, and the count of killFlow calls should be 1. A second case should replace the record with an empty one before the repeated call and check that neither handleLogout nor closeWindow has run yet. Once the release answers, each callback should have run once, and if the menu still lives, a further closeWindowFn with a res_state in the record should open a confirmation again. That last check makes sure that the mark does not outlast its close.

@@ -3,7 +3,9 @@
  * state in the record, closeWindowFn reports and tears down at once. Otherwise it opens a
  * confirmation, whose acceptance goes through confirmCloseOf to confirmClose, and that ends the
  * stream and the machine before the same teardown. The effects outside this widget go through the
- * callbacks, and the decision rests on the record last given to setUserRecord.
+ * callbacks, and the decision rests on the record last given to setUserRecord. One close is carried
+ * out at a time: while it waits for the machine's release, closeWindowFn does nothing, even when the
+ * confirmation that started it has been dismissed.
  */
 #include "ui/shell/top_menu.h"
 
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -78,6 +81,38 @@
     return button;
 }
 
+// The dynamic property that a menu carries while one of its closes is being carried out.
+constexpr const char* closeUnderWayProperty = "closeUnderWay";
+
+bool isCloseUnderWay(const QWidget* menu)
+{
+    return menu->property(closeUnderWayProperty).toBool();
+}
+
+// Marks the menu for as long as this object lives. In confirmClose it lives in the coroutine's
+// frame, so the mark stays across the wait for the machine's release and goes on every way out, a
+// failure included. The closeWindow callback may destroy the menu first, hence the QPointer.
+class CloseUnderWay {
+public:
+    explicit CloseUnderWay(QWidget* menu)
+        : m_menu(menu)
+    {
+        menu->setProperty(closeUnderWayProperty, true);
+    }
+
+    ~CloseUnderWay()
+    {
+        // An invalid value removes a dynamic property.
+        if (m_menu)
+            m_menu->setProperty(closeUnderWayProperty, QVariant());
+    }
+
+    Q_DISABLE_COPY_MOVE(CloseUnderWay)
+
+private:
+    QPointer<QWidget> m_menu;
+};
+
 } // namespace
 
 TopMenu::TopMenu(QWidget* parent)
@@ -174,11 +209,18 @@
     // The title bar stays usable over dialogs: one confirmation at a time.
     if (m_dialog)
         return;
+    // An accepted close outlives its dialog when the user dismisses that during the release. A
+    // second close beside it would end the same machine again, or tear the window down before the
+    // release has answered. The running one ends in the teardown anyway.
+    if (isCloseUnderWay(this))
+        return;
     const int state = int(readIntWriteBack(m_userRecord, RecordKey::res_state, -1));
     const qint64 zoneId = readIntWriteBack(m_userRecord, RecordKey::zone_id, -1);
     // -1 is the default for a record without a state. There is nothing to ask about then, so the
     // window closes without a dialog.
     if (state == -1) {
+        // A callback that leads back here must not start the teardown again.
+        const CloseUnderWay underWay(this);
         reportClose(QStringLiteral("user close app cur topMenuPage"));
         clearWindowData();
         return;
@@ -187,7 +229,8 @@
     const QPointer<TopMenu> self(this);
     // The state and zone are captured now, so the answer acts on what the dialog text described
     // even if the record is replaced while it is open. m_dialog turns null when the dialog is
-    // destroyed, which lets a later close ask again.
+    // destroyed. A later close can ask again then, unless the answer given here is still being
+    // carried out: "取消" closes the dialog but does not stop a running action.
     m_dialog = PopWindowDialog::open(
         window(), texts.title, texts.body, [self, state, zoneId] { return confirmCloseOf(self, state, zoneId); },
         GlobalNotify::instance().themeMode());
@@ -204,6 +247,8 @@
 QCoro::Task<void> TopMenu::confirmClose(int resState, qint64 zoneId)
 {
     QPointer<TopMenu> self(this);
+    // Held until this coroutine ends, so closeWindowFn starts no second close during the wait below.
+    const CloseUnderWay underWay(this);
     const QString text = QStringLiteral("user close app cur res_state=") + QString::number(resState)
         + QStringLiteral(" topMenuPage");
     // The stream is killed before its machine is released. A zone id of 0 or the default -1 names
@@ -234,8 +279,9 @@
     Log::info(text, {.isFlowReport = true, .flowCode = codeEvent(QStringLiteral("CLOSEAPP"))});
 }
 
-// The order matters: closeWindow comes last because the window may go with it, and nothing after
-// it touches this object. A callback that was not set is skipped.
+// The order matters: closeWindow comes last because the window may go with it. After it only the
+// caller's CloseUnderWay touches this object, and only if the object still lives. A callback that
+// was not set is skipped.
 void TopMenu::clearWindowData()
 {
     if (m_callbacks.destroyBridge)
